The question asked before a replacement is the richest box of the Qt front end, yet the dialog tests do not show it. A wrong answer there changes a page the user wanted kept, or ends a run that should go on. Test it with the real box: Yes, No, Yes to all in this page, Skip this page, Stop and Esc must each give their documented answer, and Stop must also be found under its Dutch wording. Esc is untested in the plain message boxes and the input box as well, so cover it there too.

The tests here put up real Qt boxes and answer them from a `BoxAnswerer`. The plain message box has a table of rows, and each row presses one standard button through `box->button(c.pressed)->click()`. The input box is accepted once with an emptied value and cancelled once through `reject()`. `QtDialogs` also overrides `replaceBox`, the question before a replacement, and no test here calls it.

That gap matters because `replaceBox` is where the front end departs most from the plain box. The base class `Dialogs` falls back to a plain Yes and No question, while the Qt version promises three more buttons: Yes to all in this page, Skip this page and `S&top`. They map to `Answer::YesToPage`, `Answer::SkipPage` and `Answer::Stop`. If two of them were swapped, the box would still look right, and the engine would do something to the page that the user did not choose.

Esc is the second half of the same gap. The header of `QtDialogs` says that Esc in the replacement box answers No, as in the plain box. That is a promise about two boxes, and the present table cannot check the plain one, because each of its rows clicks a button. With five buttons in the replacement box, Qt may no longer find the escape button by itself, so the code behind it probably names No explicitly. That is just the sort of line that gets lost in a later change.

For the plain box I keep the table and let `QMessageBox::NoButton` in `pressed` stand for Esc. It is a value of the same enum, it is never a button one could click, and it leaves the existing rows as they are. A separate test for Esc would have to repeat the parent, the dialogs, the answerer and the checks on text and icon. In the table, the new rows get those checks for free.

Take the row for `Buttons::YesNoQuestion`. At present it is exercised with `QMessageBox::Yes`, giving `Answer::Yes`, and with `QMessageBox::No`, giving `Answer::No`; an Esc that answered Yes would pass unnoticed. With `NoButton` in the row, the lambda sends the key instead of clicking, and the call must return `Answer::No`. The OK and Cancel question must give `Answer::Cancel` in the same way. A notice with a lone OK gives `Answer::Ok`, since Qt takes the only button of a message box as its escape button.

Esc has to arrive as a key and not as a call to `reject()`. In a `QMessageBox` the key press is turned into a click on the escape button, and that translation is the thing worth testing. So `pressEscape` builds a `QKeyEvent` for `Qt::Key_Escape` and hands it to the box with `QApplication::sendEvent`. The event goes straight to the dialog, so the test does not depend on which child holds the focus. `QTest::keyClick` would also do it, but it needs the Qt Test library, and I do not know that this target links it.

The input box gets the same key. Its existing cancel case calls `reject()`, which shows what a rejected dialog returns but not that Esc rejects it. After that case `typed` already holds `std::nullopt`, so a further check for `std::nullopt` would prove little by itself. I therefore set `typed` to "1" first, so the later `std::nullopt` has to come from the call that was answered with Esc.

For the replacement box I need a way to reach its buttons. The error box is searched by object name, but I have no documented object names for the buttons of the replacement box, and guessing them would make the test depend on a guess. What is documented is their wording, and wording is what a user chooses by. So the helper looks through all `QAbstractButton` children of the dialog and takes the one that reads the wanted words.

The comparison drops every `&` on both sides. A button labelled `S&top` becomes "Stop" and matches the word in the row, and a standard Yes button labelled `&Yes` becomes "Yes". The match is on the whole text, so "Yes" cannot pick the button that reads "Yes to all in this page". The price is that these tests do not pin down which letter is the shortcut, and I accept that because the answer is what they are about.

When no button reads the words, the helper must not just return. `replaceBox` comes back only when its box has been answered, so leaving the lambda early would keep the test waiting. The helper records a failure that names the missing words and then presses Esc, which lets the call end and the remaining rows run. An Esc that is itself ignored would still leave the box open, and then the run stalls at that row; a timeout for that case belongs in `BoxAnswerer`, not here.

The replacement table then has six rows: one for each of the five buttons and one with `nullptr` for Esc. Clicking "Yes to all in this page" must return `Answer::YesToPage`, and "Skip this page" must return `Answer::SkipPage`. Clicking No and pressing Esc must both return `Answer::No`. Each row starts `answer` at `Answer::Ok`, which no row expects, so a value left over from the initialisation cannot pass for a result.

Language needs some care, because the rows compare English words. Each row holds a `ScopedLanguage` with the empty name, so the words do not depend on what ran before. One further test switches to "nl" and presses the button that reads the catalogue's translation of `S&top`, taken through `ShownTexts`. That text is a catalogue entry the error box test relies on too, so the lookup is safe.

I do not look up the Dutch wording of the two page buttons. `ShownTexts` wants the exact msgid, including any `&`, and I know those two texts only as the header comment spells them. For the same reason I do not check the icon or the text format of the replacement box, because nothing I have documents them. Both can be added once the exact msgids and the look of the box have been checked against the implementation.

What the tests should pin down is therefore the mapping from what the user does to the `Answer` the engine receives, in the replacement box as well as the plain one. No existing row or check is loosened: clicks on standard buttons go through the same line as before, now in the `else` branch. The only new include is `QKeyEvent`, which belongs to Qt Gui, a library that any program using these widgets already links.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,12 +19,36 @@
 namespace wendrix::testing {
 namespace {
 
+// Presses Esc in the box. It goes in as a key and not as a call to reject(), since what the box
+// makes of the key is part of what is tested.
+void pressEscape(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Clicks the button of the box that reads words. The & before a shortcut letter is left out of
+// the comparison on both sides.
+void pressButtonReading(QWidget* widget, const std::string& words) {
+    const auto plain = [](QString text) { return text.remove(QChar('&')); };
+    const QString wanted = plain(QString::fromStdString(words));
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (plain(button->text()) == wanted) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button \"" << words << "\"";
+    // The call that shows the box returns only once it is answered.
+    pressEscape(widget);
+}
+
 // One row of the table: the button set asked for, the button pressed, and the answer and icon that
 // must result. A bare Ok is a notice and carries no icon; both question sets carry the Question
 // icon.
 struct BoxCase {
     Buttons buttons;
-    QMessageBox::StandardButton pressed;
+    QMessageBox::StandardButton pressed; // NoButton: Esc is pressed instead
     Answer expected;
     QMessageBox::Icon icon;
 };
@@ -35,6 +60,9 @@
         {Buttons::YesNoQuestion, QMessageBox::No, Answer::No, QMessageBox::Question},
         {Buttons::OkCancelQuestion, QMessageBox::Ok, Answer::Ok, QMessageBox::Question},
         {Buttons::OkCancelQuestion, QMessageBox::Cancel, Answer::Cancel, QMessageBox::Question},
+        {Buttons::Ok, QMessageBox::NoButton, Answer::Ok, QMessageBox::NoIcon},
+        {Buttons::YesNoQuestion, QMessageBox::NoButton, Answer::No, QMessageBox::Question},
+        {Buttons::OkCancelQuestion, QMessageBox::NoButton, Answer::Cancel, QMessageBox::Question},
     };
     for (const BoxCase& c : cases) {
         // Parent and dialogs are made anew for every row, so no row can lean on a box that an
@@ -58,7 +86,10 @@
                 EXPECT_EQ(box->textFormat(), Qt::PlainText);
                 EXPECT_EQ(box->icon(), c.icon);
                 EXPECT_TRUE(box->windowTitle().isEmpty());
-                box->button(c.pressed)->click();
+                if (c.pressed == QMessageBox::NoButton)
+                    pressEscape(box);
+                else
+                    box->button(c.pressed)->click();
             });
             // The text has both kinds of line end: the lone CR after "line:" and the CR LF at the
             // end each become one LF, so the CR LF must not turn into two line breaks.
@@ -94,6 +125,62 @@
         typed = dialogs.inputBox("hoeveel sub-directories??", "1");
     }
     EXPECT_EQ(typed, std::nullopt);
+    // Set to an answer again, so that the nullopt below can only come from the next call.
+    typed = "1";
+    {
+        BoxAnswerer answerer(pressEscape);
+        typed = dialogs.inputBox("hoeveel sub-directories??", "1");
+    }
+    EXPECT_EQ(typed, std::nullopt) << "Esc cancels the box";
+}
+
+// The question before a replacement: what the user presses, and the answer that must result.
+struct ReplaceCase {
+    const char* button; // the words on it, without the &; nullptr: Esc is pressed instead
+    Answer expected;
+};
+
+TEST(qt_dialogs, replace_box_answers_for_one_place_the_page_and_the_run) {
+    const std::vector<ReplaceCase> cases{
+        {"Yes", Answer::Yes},
+        {"No", Answer::No},
+        {"Yes to all in this page", Answer::YesToPage},
+        {"Skip this page", Answer::SkipPage},
+        {"Stop", Answer::Stop},
+        {nullptr, Answer::No},
+    };
+    for (const ReplaceCase& c : cases) {
+        QWidget parent;
+        // The rows hold the English words.
+        const ScopedLanguage language("");
+        ui::QtDialogs dialogs(&parent);
+        // No row expects Ok, so a value that was never set cannot pass.
+        Answer answer = Answer::Ok;
+        {
+            BoxAnswerer answerer([&](QWidget* widget) {
+                if (c.button)
+                    pressButtonReading(widget, c.button);
+                else
+                    pressEscape(widget);
+            });
+            answer = dialogs.replaceBox("Replace this one?");
+        }
+        EXPECT_EQ(answer, c.expected) << (c.button ? c.button : "Esc");
+    }
+}
+
+TEST(qt_dialogs, replace_box_words_stop_in_the_language_in_use) {
+    QWidget parent;
+    const ScopedLanguage language("nl");
+    ui::QtDialogs dialogs(&parent);
+    Answer answer = Answer::Ok;
+    {
+        BoxAnswerer answerer([](QWidget* widget) {
+            pressButtonReading(widget, ShownTexts(true)("S&top"));
+        });
+        answer = dialogs.replaceBox("Vervangen?");
+    }
+    EXPECT_EQ(answer, Answer::Stop);
 }
 
 // An error box offers to stop the run and to show no further errors; a directory's report
